The clip tests only look at clips that are already finished. Sounds can also be made in the background, where a clip is handed out by name before its samples exist, and these tests do not check that path at all. A clip marked ready too early, or one whose background samples differ from those made directly, would pass unnoticed.

Please cover background making: a clip still being made is found but not ready, then becomes ready with the right samples, and is kept afterwards. Also cover readiness on copies, in the registry and for clips made directly.

The clip tests rest on an assumption that they never state: whenever a `ClipRef` or an `AudioClip` is in hand, its samples are there. The lookup in the made-once test goes through `engine::SoundSynth::Clips()`, and the test of registered voices goes straight from finding a clip to checking its name and origin. Neither asks whether the clip is ready.

The engine promises more than that. `SoundSynth` also has `ClipsInBackground()`, which returns the same clips at once while worker threads make their samples, and `AwaitClips()`, which waits for them. An `AudioClip` carries a `readiness` member, and until `IsReady()` is true only its name may be read. An audio system can be started with `AudioStart::InBackground` on top of this. A mistake in any of these would leave the present tests green.

The difficult part is catching a clip while it is unready. A short tone takes very little time to make, so a test that calls `ClipsInBackground()` and then expects `IsReady()` to be false would be racing a worker thread. It could pass on one machine and fail on another. Sleeping inside the voice only makes the race less likely, and it slows down every run.

I therefore want a voice that waits until the test allows it to go on. A small `Gate` class holds a `std::promise<void>` and a matching `std::shared_future<void>`, and its `Hold()` returns a voice that waits on the future and then makes the ordinary `DrawnTone`. The future is captured by value, because the voice stays registered after the test's local variables are gone. A `shared_future` also suits `SoundSynth::Voice`, which is a `std::function` and needs a copyable callable.

Two failure cases shape the gate. If an assertion returns early, a worker must not be left waiting, so the destructor opens the gate as well. If a regression made the samples on the calling thread, the test would wait for a gate that it can only open later. The voice therefore waits for at most ten seconds. After that it makes its tone, and the readiness check reports the failure instead of the program hanging.

The first new case registers `test/gated` behind a gate and takes the clip from `ClipsInBackground()`. The clip has to be there, because its name is set from the start, and it has to be unready. After `Open()` and `AwaitClips()`, the same pointer must be ready and its samples must equal those of `Synthesise("test/gated")`. Both `Clips()` and a second `ClipsInBackground()` must then return that same pointer, which shows that the finished clip is kept.

I deliberately do not ask for the list a second time while the gate is closed. The promise is that the clips come back at once, but how a second request treats work in progress still has to be checked. A test should not fix behaviour that I only infer. Comparing pointers after the clip is finished rests on the documented promise that clips are kept.

One gated clip says little about several clips made together, so a second case registers three names on `DrawnTone`. Three is one more than the two clips that the workers make at a time. Each clip must be ready after `AwaitClips()`, match what `Synthesise` gives for its own name, and have a `SampleHash()` different from the other two. A background path that mixed up its random sources between names would fail there.

The system needs its own case, because a game normally meets an unready clip through `FindClip`. I start a recording system with `AudioStart::InBackground` while `test/started` is held back. `FindClip` must return a clip that is not null and not ready. Once the gate is open and the clips are awaited, that clip is ready, and a second `FindClip` returns the same pointer. `DrawnTone` runs for 0.2 s, so at 44100 frames per second the finished clip has 8820 frames.

The lookup inside the made-once test is a local lambda tied to `Clips()`. The new cases need the same search over a different list, so I replace the lambda with a free function, `ClipNamed`, which takes the list as an argument. It reads only `clip->name`, which is exactly what is allowed on an unready clip. For `test/swap`, the check through `Clips()` still compares the same two pointers and keeps its message. Beside it goes a check that `ClipsInBackground()` returns `first` too.

The end of that test also gains a check. The replaced clip is recognised today by its 4410 frames, since the new voice's track is 0.1 s long. I add that the background list also gives `replaced`, so an old clip kept separately for the background would be found out. By then a system has been started in the ordinary way, so every clip is already made and the call leaves no work behind.

Readiness can also be wrong in the other direction. A clip made on the spot that claimed to be unready would presumably keep its source waiting forever. For the voices that a normally started system finds, for `Synthesise("test/first")` and for the result of `SynthTrack::Finish`, I add one `IsReady()` check each. With a correct program these are true already, because the flag starts as true, and now the tests say so.

Copies deserve a case because the flag wraps a `std::atomic<bool>` and has a hand-written copy constructor and assignment. A clip set to unready and then copied gives an unready copy. Setting the source ready afterwards leaves that copy at false, while assigning the source to it makes it true. The registry gets a similar case: a pending clip named "Boom" is added, found by its name and listed, and the clip found earlier turns ready when the one that was added does.

I keep all of this out of playback. What a source does while its clip is pending belongs to the behaviour of the system and its sources, and is probably best checked where they are tested. The checks here stay on clips: when one can be found, when it may be read, what it then holds and whether it is kept. The comment at the top has to mention background making as well, since it describes what these tests cover.

@@ -1,11 +1,15 @@
 // Synthesised clips: a registered voice is heard under its name, the same in every run and apart
 // from other names on the same voice; a name without a voice gets a plain tone of its own; a
-// clip is made once and again when its voice is replaced. The track voices are made with keeps
-// its length, peak and quiet ends. And the registry of clips by name.
+// clip is made once and again when its voice is replaced. Made in the background, a clip is handed
+// out before its samples are in and becomes ready with the same ones. The track voices are made
+// with keeps its length, peak and quiet ends. And the registry of clips by name.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "engine/audio/SoundSynth.h"
@@ -32,6 +36,38 @@
     t.Tone(0, 0.2, f, f, engine::SynthWave::Sine, 0.5, 4);
     return t.Finish(name, 0.5);
 }
+
+// The clip of that name in a list, null when there is none. Reads nothing but names, so the list
+// may hold clips that are not ready.
+engine::ClipRef ClipNamed(const std::vector<engine::ClipRef>& clips, std::string_view name) {
+    for (const engine::ClipRef& clip : clips)
+        if (clip->name == name) return clip;
+    return nullptr;
+}
+
+// Holds a voice back until it is opened, so a test can look at a clip whose samples are still
+// being made. Going away opens it too: a test that ends early leaves no worker waiting.
+class Gate {
+public:
+    ~Gate() { Open(); }
+    void Open() {
+        if (!opened_) signal_.set_value();
+        opened_ = true;
+    }
+    // DrawnTone, made once the gate is open. The wait has a limit so that samples made on the
+    // test's own thread, which has yet to open the gate, fail the test instead of hanging it.
+    engine::SoundSynth::Voice Hold() const {
+        return [open = open_](std::string_view name, engine::SynthRandom& rng) {
+            open.wait_for(std::chrono::seconds(10));
+            return DrawnTone(name, rng);
+        };
+    }
+
+private:
+    std::promise<void> signal_;
+    std::shared_future<void> open_{signal_.get_future().share()};
+    bool opened_ = false;
+};
 
 // The fixture's voices are registered while the program's globals are initialised, before the
 // recorder is built, so its system already has them.
@@ -42,6 +78,7 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name, name);
         EXPECT_EQ(clip->origin, engine::AudioClip::Origin::Synthesised);
+        EXPECT_TRUE(clip->IsReady()) << "not started in the background";
         // Synthesises the clip a second time and compares every sample, so a voice that varied
         // from one making to the next would fail here.
         EXPECT_EQ(clip->samples, engine::SoundSynth::Synthesise(name).samples);
@@ -53,6 +90,22 @@
     // Synthesise would still make a tone for this name; the lookup by name does not fall back to
     // that.
     EXPECT_EQ(recorder.Audio().FindClip("Unvoiced"), nullptr) << "only registered names are clips";
+}
+
+TEST(SoundSynth, ASystemStartedInTheBackgroundFindsAClipStillBeingMade) {
+    testing_support::TestRig rig;
+    Gate gate;
+    engine::SoundSynth::Register("test/started", gate.Hold());
+    engine::AudioSystem& audio = engine::AudioSystem::Start(rig.World(), engine::AudioOutputKind::Recording,
+                                                            engine::AudioStart::InBackground);
+    const engine::ClipRef clip = audio.FindClip("test/started");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->IsReady());
+    gate.Open();
+    engine::SoundSynth::AwaitClips();
+    ASSERT_TRUE(clip->IsReady());
+    EXPECT_EQ(audio.FindClip("test/started"), clip);
+    EXPECT_EQ(clip->Frames(), engine::AudioClip::kRate / 5);
 }
 
 // Both names use the same voice function, so the name is the only thing that can make their
@@ -64,6 +117,7 @@
     EXPECT_EQ(a.samples, engine::SoundSynth::Synthesise("test/first").samples);
     EXPECT_NE(a.samples, engine::SoundSynth::Synthesise("test/second").samples);
     EXPECT_EQ(a.name, "test/first");
+    EXPECT_TRUE(a.IsReady());
 }
 
 TEST(SoundSynth, ANameWithoutAVoiceGetsAPlainToneOfItsOwn) {
@@ -83,21 +137,49 @@
     }
 }
 
+TEST(SoundSynth, AClipInTheBackgroundIsHandedOutBeforeItsSamplesAreMade) {
+    Gate gate;
+    engine::SoundSynth::Register("test/gated", gate.Hold());
+    const engine::ClipRef clip = ClipNamed(engine::SoundSynth::ClipsInBackground(), "test/gated");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->IsReady());
+    gate.Open();
+    engine::SoundSynth::AwaitClips();
+    ASSERT_TRUE(clip->IsReady());
+    EXPECT_EQ(clip->samples, engine::SoundSynth::Synthesise("test/gated").samples);
+    // Once made it is kept, whichever way it is asked for.
+    EXPECT_EQ(ClipNamed(engine::SoundSynth::Clips(), "test/gated"), clip);
+    EXPECT_EQ(ClipNamed(engine::SoundSynth::ClipsInBackground(), "test/gated"), clip);
+}
+
+// One name more than the workers make at a time, so one of them has to wait its turn.
+TEST(SoundSynth, ClipsMadeTogetherInTheBackgroundKeepTheirOwnSounds) {
+    const auto names = {"test/together1", "test/together2", "test/together3"};
+    for (const char* name : names) engine::SoundSynth::Register(name, DrawnTone);
+    const std::vector<engine::ClipRef> clips = engine::SoundSynth::ClipsInBackground();
+    engine::SoundSynth::AwaitClips();
+    std::set<uint64_t> heard;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const engine::ClipRef clip = ClipNamed(clips, name);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_TRUE(clip->IsReady());
+        EXPECT_EQ(clip->samples, engine::SoundSynth::Synthesise(name).samples);
+        EXPECT_TRUE(heard.insert(clip->SampleHash()).second) << "sounds like another name";
+    }
+}
+
 // Clips are compared by pointer here, since equal samples would not show whether a clip had been
 // kept or made again.
 TEST(SoundSynth, AClipIsMadeOnceAndAgainWhenItsVoiceIsReplaced) {
     testing_support::TestRig rig;
     engine::SoundSynth::Register("test/swap", DrawnTone);
-    // Asks for the whole list on each call, so two calls giving the same pointer show that the
-    // clip was kept in between. A name not found gives a null reference.
-    const auto clipOf = [](std::string_view name) {
-        for (const engine::ClipRef& clip : engine::SoundSynth::Clips())
-            if (clip->name == name) return clip;
-        return engine::ClipRef();
-    };
-    const engine::ClipRef first = clipOf("test/swap");
+    // The whole list is asked for each time, so the same pointer in two of them shows that the
+    // clip was kept in between.
+    const engine::ClipRef first = ClipNamed(engine::SoundSynth::Clips(), "test/swap");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(clipOf("test/swap"), first) << "kept, not made again";
+    EXPECT_EQ(ClipNamed(engine::SoundSynth::Clips(), "test/swap"), first) << "kept, not made again";
+    EXPECT_EQ(ClipNamed(engine::SoundSynth::ClipsInBackground(), "test/swap"), first);
     engine::AudioSystem& before = engine::AudioSystem::Start(rig.World(), engine::AudioOutputKind::Recording);
     EXPECT_EQ(before.FindClip("test/swap"), first);
 
@@ -114,6 +196,7 @@
     // The new voice's track is 0.1 s and DrawnTone's is 0.2 s, so the length tells which of them
     // made this clip.
     EXPECT_EQ(replaced->Frames(), engine::AudioClip::kRate / 10);
+    EXPECT_EQ(ClipNamed(engine::SoundSynth::ClipsInBackground(), "test/swap"), replaced);
 }
 
 TEST(SynthTrack, NotesKeepTheTracksLengthPeakAndQuietEnds) {
@@ -128,6 +211,7 @@
     // The last tone would run to 0.65 s, but the track's length is set when it is made and does
     // not grow to fit.
     EXPECT_EQ(clip.Frames(), engine::AudioClip::kRate / 2);
+    EXPECT_TRUE(clip.IsReady());
     // Finish scales the mix so that its loudest sample lands on the peak asked for: 0.5 * 32767 is
     // 16383.5, which rounds to 16384.
     EXPECT_EQ(Peak(clip), std::lround(0.5 * 32767));
@@ -142,6 +226,33 @@
     // MIDI note 69 is the A at 440 Hz, and twelve semitones up, note 81, doubles the frequency.
     EXPECT_DOUBLE_EQ(engine::MidiHz(69), 440.0);
     EXPECT_DOUBLE_EQ(engine::MidiHz(81), 880.0);
+}
+
+TEST(AudioClip, ACopyIsAsReadyAsItsSourceWasThen) {
+    engine::AudioClip source;
+    EXPECT_TRUE(source.IsReady()) << "only a clip handed out early is unready";
+    source.readiness.Set(false);
+    engine::AudioClip copy = source;
+    EXPECT_FALSE(copy.IsReady());
+    source.readiness.Set(true);
+    EXPECT_FALSE(copy.IsReady()) << "a copy does not follow its source";
+    copy = source;
+    EXPECT_TRUE(copy.IsReady());
+}
+
+// Only the name of an unready clip may be read, and the registry needs no more than that.
+TEST(AudioClips, FindsAClipBeforeItIsReady) {
+    const auto pending = std::make_shared<engine::AudioClip>();
+    pending->name = "Boom";
+    pending->readiness.Set(false);
+    engine::AudioClips clips;
+    clips.Add(pending);
+    const engine::ClipRef found = clips.Find("Boom");
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->IsReady());
+    EXPECT_EQ(clips.Names(), (std::vector<std::string>{"Boom"}));
+    pending->readiness.Set(true);
+    EXPECT_TRUE(found->IsReady()) << "the clip itself, not a copy";
 }
 
 // Adding a clip under a name already there takes the old one's place, and adding null changes
